In an editable masked field, Shift+Insert and Ctrl+Insert only flip insert mode, and Shift+Delete deletes the selection without saving it. Make them paste, copy and cut the selection, so that keyboard users neither lose text nor switch modes by accident.

In OnKeyDown the VK_INSERT case flips m_bInsertMode whatever modifier is held, and the VK_DELETE case goes straight to DeleteMoving. Shift is already read at the top, but neither case looks at it, and Ctrl is not read at all. A user who presses Shift+Insert to paste therefore gets no text and a changed typing mode, with no sign of why the next character behaves differently. Shift+Delete is worse: the selected input goes, but the clipboard does not receive it.

I read Ctrl beside Shift and branch inside the two existing cases. Handing the combinations to CEdit::OnKeyDown would be shorter, but the base edit knows nothing of the mask positions and could change the window text behind them. OnPaste and OnCut are this class's own handlers, so calling them should give the same result as the other ways to paste and cut. Copying changes no positions, so WM_COPY sent to the window is enough.

Take the mask "##-##" showing "12-34", with positions 0 and 1 selected. Shift+Delete now removes 1 and 2 and leaves the clipboard as it was; with the new branch OnCut should put "12" on the clipboard and leave the same "34-" with two prompts. With an empty mask and "1234" on the clipboard, Shift+Insert now turns m_bInsertMode from TRUE to FALSE; afterwards it should show "12-34" and leave the mode TRUE.

Shift+Delete without a selection has nothing to cut, so it keeps deleting the character after the caret. A selection holding only a literal is different: DeleteMoving would reach on to the next input, while a cut should copy the literal and remove no input. If Ctrl and Shift are both held with Insert, copying wins, since it changes no input. Tests should pin down the three combinations, that m_bInsertMode survives copy and paste, that plain Insert still flips it, and that Shift+Delete with a bare caret still deletes one character.

@@ -491,6 +491,8 @@
     return;
   }
   const BOOL shift = ::GetKeyState(VK_SHIFT) < 0;
+  // With Shift or Ctrl held, Insert and Delete serve as clipboard keys.
+  const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
   int start = 0, end = 0;
   switch (ch) {
     case VK_HOME:
@@ -514,10 +516,23 @@
       return;
     }
     case VK_INSERT:
-      m_bInsertMode = !m_bInsertMode;
+      // Ctrl+Insert copies and Shift+Insert pastes; only the key alone switches the mode.
+      if (ctrl) {
+        SendMessage(WM_COPY);
+      } else if (shift) {
+        OnPaste();
+      } else {
+        m_bInsertMode = !m_bInsertMode;
+      }
       return;
     case VK_DELETE: {
       GetPositionSel(start, end);
+      // Shift+Delete cuts the selection; with a bare caret there is nothing to cut, and it deletes
+      // like the key alone.
+      if (shift && start < end) {
+        OnCut();
+        return;
+      }
       // Without a selection the range is the one position after the caret. At the end of the text
       // it reaches past the mask, so DeleteMoving returns -1 and nothing happens.
       const int at = DeleteMoving(start, start == end ? start + 1 : end, 1);
